The two scroll bars of the controls area are handled one after the other, each as if the other did not exist. When both bars are shown and the window grows until the whole content would fit without them, both can stay, because each bar takes the room that would let the other go. The same window opened at that size has no bars. A move in both directions, after a resize or when a control is brought into view, also places and repaints the area twice, first at a half-moved origin. Bars should disappear once the content fits without them, and such a move should be one step.

Resized goes through SB_VERT and SB_HORZ in turn, gives each bar a range and a page, and calls ScrollTo for that bar. The page comes from Page, which reads GetClientRect. That rectangle already lacks the strips that shown bars occupy, so the measure used to decide whether a bar is needed depends on whether the bars are there now.

This matters in one particular case. Suppose that the content is 390 by 390, the inside without bars is 400 by 400, and a bar is 17 pixels thick. If the bars are hidden, both pages are 400, nMax is 389, and the bars stay hidden. If the window is grown from a smaller size with both bars shown, the client rectangle is 383 by 383. Both pages are then 383, which is less than 390, and both bars stay. The vertical bar exists only because the horizontal one takes height, and the horizontal one only because the vertical one takes width.

I want the result to depend on the window's size and the content, not on the bars left from before. The test for that is whether the content fits the inside as it would be with both bars hidden. If it does, each page should be taken from that larger inside. In the example, both pages become 400 even while the bars are still shown, so SetScrollInfo hides first one and then the other.

I have to check that this one case is enough. If the content is taller than the bar-free inside, the vertical bar is needed whatever the horizontal one does. With the vertical bar shown, the client width is exactly the width the horizontal decision needs. The same holds with the directions exchanged. So the client rectangle remains the right measure whenever the content does not fit, and Page can keep its present lines for that.

The alternative is to compute the full layout of both bars in advance, including bars that are not shown yet. That needs the thickness of a hidden bar, which would have to come from system metrics for the right DPI. If that number differed from the thickness Windows really uses, the computed inside would change whenever a bar came or went. Measuring only the bars that are shown avoids this, because GetScrollBarInfo gives their actual rectangle. The window style tells whether a bar is shown, and a hidden one counts as 0.

If GetScrollBarInfo fails, I also count 0. The inside with both bars hidden then comes out smaller than it is, and the bars are judged from the client rectangle as today. That is a safe fallback: at worst an unneeded bar stays, but a needed one is not hidden.

The rule belongs in Page and not only in Resized, because ScrollTo clamps against Page too. While the vertical bar has gone and the horizontal one has not, the style and the client rectangle change together, so the bar-free inside stays at 400 by 400. A call in that intermediate state therefore reaches the same answer. This matters because hiding a bar makes Windows send WM_SIZE, and MainWindow, which calls Resized, probably does so from that message while the outer Resized is still in its loop.

The second half of the problem is the movement itself. ScrollTo updates one coordinate, calls place_ and invalidates the whole window. Take content of 1000 by 1000 at position 700 in both directions, with a page that grows from 300 to 500. Today Resized first places the area at x = -700, y = -500, and then at x = -500, y = -500. The first origin belongs to no state the user asked for. Afterwards there should be a single placement at -500, -500 and one invalidation.

Show has the same pattern. With both pages 300, position 0, 0 and a rectangle from 350 to 380 in both directions, each position becomes 80. The present loop places the area at 0, -80 and then at -80, -80. I can keep the arithmetic for each span, collect the clamped results in a target point, and move once after the loop. The final position does not change, including the rule that the start wins when the span is longer than the page.

ScrollTo, Resized and Show then need the same last step: update the bars whose coordinate changed, place the area and invalidate. I put it in a function local to this file that takes the window, the Place callback, the current position and the target. A new member function would need a declaration in the class, and nothing about the class's interface has to change for this. ScrollTo keeps its signature and becomes the case where only one coordinate differs. The early return for an unchanged position moves along with the shared step.

In Resized I want the clamping to happen after both bars have their page, so that it uses the inside that remains once they have settled. That opens a small trap: Windows clamps a bar's own position when it receives a page, and that page may be larger than the final one. The bar could then hold a smaller position than position_, and an unchanged position_ would not correct it. Sending SIF_POS together with range and page closes this gap, since a later pass writes position_ to the bar again.

With the position sent from Resized, the separate loop in SetContent that zeroes both bars has no purpose left. position_ is set to zero before Resized runs, so the bars receive zero from there. The direct place_ call must stay, because the shared step sees no change from zero to zero and would not place the area. The comment there has to name the right reason.

Tests should use a real window whose procedure calls Resized on WM_SIZE, and a Place callback that records origins. The main one grows a window with both bars until the content fits only without them, and expects neither WS_VSCROLL nor WS_HSCROLL in the style and a position of 0, 0. Content exactly as large as the bar-free inside should also show no bars. Content that is too tall, and fits the width only without the vertical bar, must still show both.

For the movement, a resize that clamps both coordinates and a Show that needs both should each record one origin, equal to the negated Position. A resize that leaves the position in reach should record none, and SetContent should still place the area at 0, 0. Bar sizes differ between systems, so the tests should take the thickness from the shown bars instead of assuming the 17 pixels of my example.

@@ -8,7 +8,7 @@
 namespace {
 
 LONG& Along(POINT& point, int bar) {
-    // Returns a reference, so ScrollTo can write the chosen coordinate of position_.
+    // Returns a reference, so the chosen coordinate of a target can be written.
     return bar == SB_VERT ? point.y : point.x;
 }
 
@@ -24,6 +24,54 @@
     return info;
 }
 
+// The pixels that a bar takes from the window's inside at present; 0 while it is hidden.
+LONG BarRoom(HWND window, int bar) {
+    const LONG_PTR shown = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & shown) == 0) {
+        return 0;
+    }
+    SCROLLBARINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetScrollBarInfo(window, bar == SB_VERT ? OBJID_VSCROLL : OBJID_HSCROLL, &info)) {
+        // Unmeasured, the bar counts as no room, and the client rectangle alone decides.
+        return 0;
+    }
+    const RECT& bounds = info.rcScrollBar;
+    return bar == SB_VERT ? bounds.right - bounds.left : bounds.bottom - bounds.top;
+}
+
+// The window's inside as it would be with both bars hidden.
+SIZE WholeInside(HWND window) {
+    RECT inside{};
+    GetClientRect(window, &inside);
+    return {inside.right + BarRoom(window, SB_VERT), inside.bottom + BarRoom(window, SB_HORZ)};
+}
+
+// The range runs from 0 to content minus page, and stays at 0 alone when the content fits.
+int InReach(LONG position, LONG content, int page) {
+    return std::clamp(static_cast<int>(position), 0, std::max(static_cast<int>(content) - page, 0));
+}
+
+// Moves both coordinates as one step: the bars follow, and the area is placed and repainted once.
+void MoveTo(HWND window, const ClientScroll::Place& place, POINT& position, POINT target) {
+    POINT from = position;
+    if (target.x == from.x && target.y == from.y) {
+        // An unchanged position skips the bar update, the placement and the repaint.
+        return;
+    }
+    position = target;
+    for (const int bar : {SB_VERT, SB_HORZ}) {
+        if (Along(from, bar) != Along(target, bar)) {
+            SCROLLINFO info = Info(SIF_POS);
+            info.nPos = static_cast<int>(Along(target, bar));
+            SetScrollInfo(window, bar, &info, TRUE);
+        }
+    }
+    // The area moves against the position: scrolled down by 40, its origin is y = -40.
+    place({-target.x, -target.y});
+    InvalidateRect(window, nullptr, TRUE);
+}
+
 }  // namespace
 
 void ClientScroll::SetContent(SIZE content, int line) {
@@ -31,17 +79,19 @@
     // At least one pixel, so line requests and wheel turns always move.
     line_ = std::max(line, 1);
     position_ = {};
-    for (const int bar : {SB_VERT, SB_HORZ}) {
-        const SCROLLINFO info = Info(SIF_POS);
-        SetScrollInfo(window_, bar, &info, FALSE);
-    }
-    // position_ is already zero here, so the ScrollTo calls in Resized see no change and would not
+    // position_ is already zero here, so Resized gives the bars zero but sees no move and would not
     // place the area; it is therefore placed here.
     place_(position_);
     Resized();
 }
 
 int ClientScroll::Page(int bar) const {
+    const SIZE whole = WholeInside(window_);
+    if (content_.cx <= whole.cx && content_.cy <= whole.cy) {
+        // Neither bar is needed. One still shown must not count against the other, or the two
+        // would keep each other in place.
+        return static_cast<int>(Along(whole, bar));
+    }
     RECT inside{};
     GetClientRect(window_, &inside);
     // A client rectangle starts at 0,0, so its bottom and right are the inside's height and width.
@@ -51,15 +101,21 @@
 // A page as large as the content hides its bar.
 void ClientScroll::Resized() {
     for (const int bar : {SB_VERT, SB_HORZ}) {
-        SCROLLINFO info = Info(SIF_RANGE | SIF_PAGE);
+        SCROLLINFO info = Info(SIF_RANGE | SIF_PAGE | SIF_POS);
         // With nMin 0, nMax content-1 spans exactly the content's pixels.
         info.nMax = static_cast<int>(Along(content_, bar)) - 1;
         info.nPage = static_cast<UINT>(std::max(Page(bar), 0));
+        // Sent along, so the bar keeps no position that a passing, larger page cut short.
+        info.nPos = static_cast<int>(Along(position_, bar));
         SetScrollInfo(window_, bar, &info, TRUE);
-        // Re-clamps to the new page: with content 1000 at position 700, a page grown to 500 moves
-        // the position to 500.
-        ScrollTo(bar, static_cast<int>(Along(position_, bar)));
-    }
+    }
+    // Re-clamps once both bars have their page: with content 1000 at position 700, a page grown to
+    // 500 moves the position to 500.
+    POINT target = position_;
+    for (const int bar : {SB_VERT, SB_HORZ}) {
+        Along(target, bar) = InReach(Along(position_, bar), Along(content_, bar), Page(bar));
+    }
+    MoveTo(window_, place_, position_, target);
 }
 
 void ClientScroll::Bar(int bar, WORD request) {
@@ -119,6 +175,7 @@
         LONG first;
         LONG last;
     } spans[] = {{SB_VERT, shown.top, shown.bottom}, {SB_HORZ, shown.left, shown.right}};
+    POINT target = position_;
     for (const auto& span : spans) {
         const int page = Page(span.bar);
         int position = static_cast<int>(Along(position_, span.bar));
@@ -131,25 +188,15 @@
         if (span.first - (position - static_cast<int>(Along(position_, span.bar))) < 0) {
             position = static_cast<int>(Along(position_, span.bar) + span.first);
         }
-        ScrollTo(span.bar, position);
-    }
+        Along(target, span.bar) = InReach(position, Along(content_, span.bar), page);
+    }
+    MoveTo(window_, place_, position_, target);
 }
 
 void ClientScroll::ScrollTo(int bar, int position) {
-    const int page = Page(bar);
-    // The range runs from 0 to content minus page, and stays at 0 alone when the content fits.
-    position = std::clamp(position, 0, std::max(static_cast<int>(Along(content_, bar)) - page, 0));
-    if (position == Along(position_, bar)) {
-        // An unchanged position skips the bar update, the placement and the repaint.
-        return;
-    }
-    Along(position_, bar) = position;
-    SCROLLINFO info = Info(SIF_POS);
-    info.nPos = position;
-    SetScrollInfo(window_, bar, &info, TRUE);
-    // The area moves against the position: scrolled down by 40, its origin is y = -40.
-    place_({-position_.x, -position_.y});
-    InvalidateRect(window_, nullptr, TRUE);
+    POINT target = position_;
+    Along(target, bar) = InReach(position, Along(content_, bar), Page(bar));
+    MoveTo(window_, place_, position_, target);
 }
 
 }  // namespace tessivane::win32app
